The damage rule test spells out its row notation inline. The body that runs each case turns tokens such as "e3" and "g5" into enemies, later turns occupants back into tokens, and repeats the offset between token and board column in both loops. The neighbour enemy's position and power are bare numbers written twice. Please give the notation and the board layout one definition each, so that the test reads as layout, attack and comparison. Every existing check must stay as strict. If the neighbour enemy is missing, the test should report a failed comparison instead of dereferencing a null occupant.

The body of TowerSpendsItsPowerAlongItsRow does two jobs at once. It states the damage rule, and it also implements a small text format for a board row. The format has a reading half, which turns a token into an enemy, and a writing half, which turns an occupant into a token. The two halves sit at opposite ends of the test with the attack between them, although they have to agree on every detail.

The details they share are the letters and the column offset. Reading treats a leading 'g' as EnemyType::GateBlocker and anything else as EnemyType::Basic, while writing picks "g" or "e" through a dynamic_cast to EnemyGateBlocker. Both loops run over std::size_t x and compute static_cast<int>(x) + 1 to reach the board column. If somebody adds a third kind of token or moves the tower, they have to find both places, and a mismatch shows up as a confusing failure of the damage rule.

The neighbour row has the same problem on a smaller scale. Its enemy is put with PutEnemy(3, row - 1, 3) and checked through world.Cell(3, row - 1) against the power 3. The first argument is a column and the last is a power, and they happen to be the same number, so a reader has to work out which 3 is which. I want that position and that enemy named once.

I start with constants for the layout: TowerColumn is 0, FirstEnemyColumn is one more than that, and AttackRow is 2. NeighbourRow is derived from AttackRow, so it is still 1, and NeighbourColumn is 3. The neighbour enemy becomes NeighbourToken, "e3", written in the notation the table already uses. The comment on the Row field then refers to these names instead of restating the arithmetic.

For the notation itself I make a matching pair. PutToken puts what a token describes on a cell and does nothing for ".", and TokenOf gives the token for whatever a cell holds now. They stand next to each other, so the letter rule can be checked at a glance. PutRow and RowText build on them and handle the columns, which leaves the test with one call to lay the row out and one to read it back.

Split is no longer needed once PutRow exists. It collects the tokens in a vector, and the test uses that vector for the layout and then for its size when rendering. PutRow can read from the std::istringstream directly and advance a column counter, so the size is the only thing the later step still needs. Extraction with >> skips any run of whitespace, exactly as Split relies on, so extra spaces in a table row still do not shift columns.

I have PutRow return the column after its last token and pass that to RowText as endColumn. The alternative is to render up to the board's width, which is 9 by default in ActionsWorld. That would tie the rendering to a number owned by the test world, and a shorter table row would suddenly be compared with trailing cells it never mentioned. Returning the end keeps the present rule, where exactly as many cells are read as were written.

ActionsWorld also has a Board() method that writes the whole board as text, and I consider using it for the comparison. It does not fit here, because its notation has "e5" for an enemy and no separate letter for a gate blocker, and it covers every row including the tower. The expected strings would all have to change, and the difference between "g" and "e" would be lost. A local pair of helpers keeps the table as it is.

Take the row ". . e3 e4 . . . ." as an example. Today Split gives eight strings, index 2 holds "e3", and the loop puts a basic enemy of power 3 in column 3 and one of power 4 in column 4. With PutRow the counter starts at 1, so the third token lands in column 3 and the fourth in column 4, and the function returns 9. RowText then reads columns 1 to 8, the same eight cells. If both enemies are gone by then, both versions produce ". . . . . . . .".

The neighbour check is the one place where a failure looks different. Occupant() returns nullptr for a cell without a living unit, so today a neighbour that is wrongly killed makes Occupant()->Power() dereference null, and the test process probably crashes instead of naming the failed check. With TokenOf the cell reads "." and is compared with "e3", which is an ordinary failed expectation. A neighbour left with power 1 fails both ways, now as "e1" against "e3". The check is no weaker, because the token contains the power and also says that the unit is not a gate blocker.

A few things have to stay put. The row is laid out before the neighbour, and the neighbour before the tower, so the units are created in the present order. The reading still happens after world.Settle(), because a dying unit could otherwise still occupy its cell, and I keep that comment beside the comparison. The comment on the neighbour currently begins with "It also puts", with nothing before it that "It" could refer to, so I reword it to give both reasons for that enemy: the neighbour row must not be hit, and at least one enemy must exist in every case.

I do not add a separate test for the helpers. Each parameterised case already sends its text through PutRow and compares the result of RowText with RowAfter, so a disagreement between the two halves appears wherever a surviving unit is expected. What matters is that the comparisons of the row, the death count, the tower's power and the neighbour all remain, with the same expected values from the table.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Where everything stands. The tower attacks along AttackRow; the neighbour is an enemy in another
+// row, written as a token of the table below.
+constexpr int TowerColumn = 0;
+constexpr int FirstEnemyColumn = TowerColumn + 1;
+constexpr int AttackRow = 2;
+constexpr int NeighbourRow = AttackRow - 1;
+constexpr int NeighbourColumn = 3;
+const char* const NeighbourToken = "e3";
+
 // One row of the board: the tower in column 0, enemies from column 1 on ("e3" a basic enemy of
 // power 3, "g5" an untargetable gate blocker of power 5, "." an empty cell). Another row holds an
 // enemy of power 3 that must never be touched.
@@ -31,7 +40,7 @@
     const char* Name;
     int TowerPower;
     int AttackCount;  // as set for the next run; 0 and 1 both mean one attack
-    // Token x stands for board column x + 1, because the tower holds column 0.
+    // One token per board column, starting at FirstEnemyColumn because the tower holds TowerColumn.
     const char* Row;
     const char* RowAfter;
     int Deaths;
@@ -61,30 +70,48 @@
 
 class DamageRule : public ::testing::TestWithParam<DamageCase> {};
 
-// Splits on any run of whitespace, so extra spaces in a table row do not shift columns.
-std::vector<std::string> Split(const std::string& text) {
+// Puts the enemy a token describes on a cell; "." leaves the cell empty.
+void PutToken(ActionsWorld& world, int column, int row, const std::string& token) {
+    if (token == ".") return;
+    const EnemyType type = token[0] == 'g' ? EnemyType::GateBlocker : EnemyType::Basic;
+    world.PutEnemy(column, row, std::stoi(token.substr(1)), type);
+}
+
+// The reverse of PutToken: the token for what the cell holds now.
+std::string TokenOf(const GridCell& cell) {
+    const GridObjectBase* unit = cell.Occupant();
+    if (!unit) return ".";
+    return (dynamic_cast<const EnemyGateBlocker*>(unit) ? "g" : "e") + std::to_string(unit->Power());
+}
+
+// Lays a table row out on the board and returns the column after its last token. Tokens are split
+// on any run of whitespace, so extra spaces in a table row do not shift columns.
+int PutRow(ActionsWorld& world, int row, const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> parts;
-    for (std::string part; in >> part;) parts.push_back(part);
-    return parts;
+    int column = FirstEnemyColumn;
+    for (std::string token; in >> token; ++column) PutToken(world, column, row, token);
+    return column;
+}
+
+// The reverse of PutRow: the cells before endColumn as a table row, one space between tokens.
+std::string RowText(ActionsWorld& world, int row, int endColumn) {
+    std::string text;
+    for (int column = FirstEnemyColumn; column < endColumn; ++column) {
+        if (!text.empty()) text += ' ';
+        text += TokenOf(world.Cell(column, row));
+    }
+    return text;
 }
 
 TEST_P(DamageRule, TowerSpendsItsPowerAlongItsRow) {
     const DamageCase& c = GetParam();
     ActionsWorld world;
     BoardTests::DeathLog deaths;
-    const int row = 2;
-    const std::vector<std::string> cells = Split(c.Row);
-    for (std::size_t x = 0; x < cells.size(); ++x) {
-        const std::string& cell = cells[x];
-        if (cell == ".") continue;
-        const EnemyType type = cell[0] == 'g' ? EnemyType::GateBlocker : EnemyType::Basic;
-        world.PutEnemy(static_cast<int>(x) + 1, row, std::stoi(cell.substr(1)), type);
-    }
-    // It also puts at least one enemy on the board in every case, so a row without enemies yields
-    // an empty target list rather than none.
-    world.PutEnemy(3, row - 1, 3);  // a neighbour row is never hit
-    Tower& tower = world.PutTower(0, row, c.TowerPower);
+    const int endColumn = PutRow(world, AttackRow, c.Row);
+    // A neighbour row is never hit. Its enemy also puts at least one on the board in every case, so
+    // a row without enemies yields an empty target list rather than none.
+    PutToken(world, NeighbourColumn, NeighbourRow, NeighbourToken);
+    Tower& tower = world.PutTower(TowerColumn, AttackRow, c.TowerPower);
     world.Runtime.Step(ActionsWorld::Dt);  // gate blockers close on their first frame
 
     auto* handler = tower.Node().GetComponent<AttackActionHandler>();
@@ -96,20 +123,11 @@
     ASSERT_TRUE(world.Finish(attack)) << c.Name;
     world.Settle();
 
-    std::string after;
-    for (std::size_t x = 0; x < cells.size(); ++x) {
-        // Read after settling, since a dying unit could otherwise still occupy its cell.
-        GridObjectBase* unit = world.Cell(static_cast<int>(x) + 1, row).Occupant();
-        if (!after.empty()) after += ' ';
-        if (!unit)
-            after += '.';
-        else
-            after += (dynamic_cast<EnemyGateBlocker*>(unit) ? "g" : "e") + std::to_string(unit->Power());
-    }
-    EXPECT_EQ(after, c.RowAfter);
+    // Read after settling, since a dying unit could otherwise still occupy its cell.
+    EXPECT_EQ(RowText(world, AttackRow, endColumn), c.RowAfter);
     EXPECT_EQ(deaths.Count(), c.Deaths);
     EXPECT_EQ(tower.Power(), c.TowerPower) << "attacking never lowers the tower's power";
-    EXPECT_EQ(world.Cell(3, row - 1).Occupant()->Power(), 3);
+    EXPECT_EQ(TokenOf(world.Cell(NeighbourColumn, NeighbourRow)), NeighbourToken);
     // Shots are counted by their sound, which plays once per attack and not per target: the laser
     // row with two kills expects one.
     const auto shots = std::count(world.Sounds.Played.begin(), world.Sounds.Played.end(), handler->SoundOnShot);
